When a builder leaves out one of a host parameter's functions, the debug assertion is identical whichever function is missing and whichever parameter is affected. Debug builds should say which parameter and which function it is, so a faulty builder can be found quickly.

All four functions of a binding pass through orFallback, which asserts with a single jassert before choosing between the function and its stand-in. The assertion therefore points at the same line for set, get, toText and fromText, and at the same line for every parameter. Under a debugger the call stack can settle the question, but a plain debug run or a test run leaves only that location. Because the stand-ins keep the parameter inert, the other symptoms are vague too: a value stuck at 0.0 or an empty text in the host.

The constructor knows both missing facts, so I pass binding.name and the name of the binding's field into orFallback and write them out with DBG just before asserting. Four separate asserts in the constructor would give distinct lines, but they would still not name the parameter, and they would repeat the check that orFallback already makes. The role strings match the field names exactly, so the message leads straight to the assignment that the builder lacks.

Take a binding named "Swing" whose get is empty. Today the debug output carries only the assertion's location, and an empty toText gives the same location. With the new text, the line before the assertion reads: Host parameter "Swing" has no get function. If set is empty as well, a line for each of the two appears. A binding with all four functions filled takes the early return and prints nothing.

DBG compiles to nothing in release builds, so the two new arguments would be unused there; I mark them maybe_unused to avoid warnings. The fallbacks themselves stay as they are, so a missing getter still reads as 0.0 and a missing fromText still gives 0.0. A test should keep pinning those results for an empty binding; the wording is a developer aid, and I would not tie a test to it.

@@ -12,12 +12,19 @@
 // A builder that forgot a function would leave the host calling into an empty
 // std::function; these stand-ins keep the parameter inert instead.
 template <typename Function, typename Fallback>
-Function orFallback (const Function& function, Fallback fallback)
+Function orFallback ([[maybe_unused]] const juce::String& parameterName,
+                     [[maybe_unused]] const char* role,
+                     const Function& function,
+                     Fallback fallback)
 {
-    // Debug builds report the empty function here; the fallback then takes over, so a missing
-    // getter reads as 0.0 and a missing setter discards the value.
-    jassert (function != nullptr);
-    return function != nullptr ? function : Function (fallback);
+    if (function != nullptr)
+        return function;
+
+    // Debug builds name the parameter and its empty function here; the fallback then takes over,
+    // so a missing getter reads as 0.0 and a missing setter discards the value.
+    DBG ("Host parameter \"" << parameterName << "\" has no " << role << " function");
+    jassertfalse;
+    return Function (fallback);
 }
 } // namespace
 
@@ -29,12 +36,12 @@
     , discrete (binding.isDiscrete)
     , defaultValue (binding.defaultValue)
     , metaParameter (binding.isMetaParameter)
-    , set (orFallback (binding.set, [] (float) {}))
-    , get (orFallback (binding.get, []
+    , set (orFallback (binding.name, "set", binding.set, [] (float) {}))
+    , get (orFallback (binding.name, "get", binding.get, []
                        { return 0.0f; }))
-    , toText (orFallback (binding.toText, [] (float, int)
+    , toText (orFallback (binding.name, "toText", binding.toText, [] (float, int)
                           { return juce::String(); }))
-    , fromText (orFallback (binding.fromText, [] (const juce::String&)
+    , fromText (orFallback (binding.name, "fromText", binding.fromText, [] (const juce::String&)
                             { return 0.0f; }))
 {
 }
